The Info Bar toggle is only tested with no track playing, so F7 is seen to give the default title and nothing more. Cover showing the bar while a tagged track plays: its fields and stream figures appear, the bar is opaque again and dims after the usual five seconds. Also cover showing it again from the menu item after the control's file has changed.

The existing toggle test presses F7 on a fresh `Bar`, where no file has been played, and expects the title to read "Title: Untitled". That proves the caption is rewritten, but the result is the same whether the toggle reads the media control's file or merely writes default texts. It also says nothing about the artist, album or bitrate labels, or about opacity. A toggle that blindly reset the title to its default would satisfy it.

What I want pinned down is that showing the bar amounts to a full `pic()`. `Form2` declares `pic()` as refilling the Info Bar for the media control's file, and the toggle probably calls it when it shows the window. The first case therefore plays a tagged file, lets five seconds pass so that the alpha is 128, blanks four captions and presses F7. With a title of "Shown", the present test has no input that could yield anything but "Title: Untitled". The new case expects "Title: " followed by "Shown" padded to 30 characters, the matching artist and album, and "Bitrate: 128 Kbps 44100 Hz". Blanking the captions first matters, because otherwise the texts left by the earlier play would pass on their own.

The same case checks the dimming. Starting from alpha 128 makes the return to 255 a real change, and advancing 4999 ms and then 1 ms fixes the moment at which the bar goes back to 128. I also check that the bar is still visible at that point, since dimming must not be confused with hiding.

The second case goes through `mnumarquee.choose()` rather than the key, so the menu route is exercised as well. It shows the bar, hides it, and then writes a different file name straight to `MediaPlayer1` without calling `pic()`. Using `play()` here would defeat the purpose, because `play()` refills the bar itself. The captions must still describe the first track before the bar is shown again, and afterwards they must describe a file that has no record: "Title: Untitled", "Artist: Unknown" and a bare "Bitrate". I leave the alpha out of this case, since what matters here is that a later showing reads the file afresh.

Both cases need a tagged file playing, which takes a padded title, a call to `mp3`, a written file and a call to `play()`. I put that into a small `playTagged` method on `Bar`, next to `play()`, with the artist and album as optional arguments. Spelling it out in each test would work too, but it would bury the toggle steps under setup. The comment on the existing title check also becomes more exact, saying that the refill there happens with no file open, so the contrast with the new cases is plain.

@@ -47,6 +47,12 @@
     void play(const std::string& path) {
         f.MediaPlayer1.setFileName(path);
         f.pic();
+    }
+    // Plays a file written with an ID3v1 record of these fields.
+    void playTagged(const std::string& name, const std::string& title, const std::string& artist = "",
+                    const std::string& album = "") {
+        const std::string padded = field(title);
+        play(file(name, mp3(&padded, artist, album)));
     }
     void tick(long ms) { p.env.scheduler.advance(ms); }
 };
@@ -269,10 +275,45 @@
     t.f.typeKey(forms::vbKeyF(7));
     EXPECT_TRUE(t.bar.visible());
     EXPECT_TRUE(t.f.mnumarquee.checked());
-    EXPECT_EQ(t.bar.Title.caption(), "Title: Untitled");  // refilled
+    EXPECT_EQ(t.bar.Title.caption(), "Title: Untitled");  // refilled, with no file open
     t.f.typeKey(forms::vbKeyF(7));
     EXPECT_FALSE(t.bar.visible());
     EXPECT_FALSE(t.f.mnumarquee.checked());
+}
+
+TEST(InfoBarToggle, ShowingItRefillsItFromThePlayingTrackAndStartsTheDelayAgain) {
+    Bar t;
+    t.playTagged("shown.mp3", "Shown", "Someone", "Some Album");
+    t.tick(5000);
+    ASSERT_EQ(t.bar.alpha(), 128);
+    for (forms::Label* l : {&t.bar.Title, &t.bar.Artist, &t.bar.Album, &t.bar.Bitrate}) l->setCaption("");
+    t.f.typeKey(forms::vbKeyF(7));
+    EXPECT_EQ(t.bar.Title.caption(), "Title: " + field("Shown"));
+    EXPECT_EQ(t.bar.Artist.caption(), "Artist: " + field("Someone"));
+    EXPECT_EQ(t.bar.Album.caption(), "Album: " + field("Some Album"));
+    EXPECT_EQ(t.bar.Bitrate.caption(), "Bitrate: 128 Kbps 44100 Hz");
+    t.tick(4999);
+    EXPECT_EQ(t.bar.alpha(), 255);
+    t.tick(1);
+    EXPECT_EQ(t.bar.alpha(), 128);
+    EXPECT_TRUE(t.bar.visible());  // dimmed, not hidden
+}
+
+TEST(InfoBarToggle, TheMenuItemShowsTheFileTheControlHasByThen) {
+    Bar t;
+    t.playTagged("first.mp3", "First");
+    t.f.mnumarquee.choose();
+    EXPECT_TRUE(t.bar.visible());
+    t.f.mnumarquee.choose();
+    EXPECT_FALSE(t.bar.visible());
+    // Another file without a pic of its own: the next showing reads it.
+    t.f.MediaPlayer1.setFileName(t.file("bare.mp3", mp3(nullptr)));
+    ASSERT_EQ(t.bar.Title.caption(), "Title: " + field("First"));
+    t.f.mnumarquee.choose();
+    EXPECT_TRUE(t.bar.visible());
+    EXPECT_EQ(t.bar.Title.caption(), "Title: Untitled");
+    EXPECT_EQ(t.bar.Artist.caption(), "Artist: Unknown");
+    EXPECT_EQ(t.bar.Bitrate.caption(), "Bitrate");
 }
 
 // ---- position ----
